Searching for an object by its id wipes a table's whole LastErr list when that table has no "Name" column. Errors recorded before the search are lost, though the search did not cause them. They should survive the label lookup, and search hits should stay the same.

When the typed text is a whole number and the table holds that id, SearchObjects asks the table for its "Name" column to label the hit. If ColID gives no positive number, the code calls LastErr.clear() and labels the hit with column 1. The clear suggests that a failed ColID probably leaves a message in LastErr, which makes sense to discard because a layer without names is a normal case here. The cause of the problem is that clear() discards more than that message: LastErr belongs to the table, and it also keeps whatever earlier operations put there.

I want the lookup to leave LastErr as it found it. Removing only the first entry would also work if ColID always adds exactly one message at the front, but that ties the search to how ColID reports a miss. If ColID added none, the search would delete somebody else's entry. Copying the list before the lookup and assigning it back on a miss needs no such assumption. The copy is cheap because QStringList is implicitly shared, and it is made only for a table that really holds the id. I put the lookup, the fallback to column 1 and the restore into a small local helper, so that the search loop only asks for the label column.

Take a table without "Name" that holds id 12 and whose LastErr is ["A"], and search for "12". Under the present code the id hit gets column 1 and LastErr is cleared, so "A" is gone. Under the new code the hit still gets column 1 and LastErr is ["A"] again. If LastErr is empty beforehand, it is empty after the lookup in both versions. If "Name" is column 3, the hit gets column 3 in both versions and the helper does not assign LastErr.

The search window and the existing callers get the same hits in the same order, so nothing outside this code has to change. A test should put a known entry into LastErr of a table without "Name", search for one of its ids, and check that the entry is still there and that the id hit carries column 1. A second case with an empty LastErr should check that the failed lookup leaves no message behind. The restore covers only the name lookup; whether FindSubStr touches LastErr is a separate question that I leave alone.

@@ -14,6 +14,18 @@
 // and is no overlay of the map's own.
 bool HiddenSearched(VGLayer &L) {
   return L.HaveGeom() && !L.Name.startsWith(QStringLiteral("Overlay") + QChar(0x08), Qt::CaseInsensitive);
+}
+
+// The column that labels an id hit: the object's name, wherever the layer
+// keeps that column, else the first column. A layer without names is no
+// failure, so the table's error list is put back as it was before the look-up.
+int LabelColumn(TMemTable &T) {
+  const QStringList errors = T.LastErr;
+  const int name = T.ColID(QStringLiteral("Name"));
+  if (name > 0)
+    return name;
+  T.LastErr = errors;
+  return 1;
 }
 
 } // namespace
@@ -33,14 +45,8 @@
           continue;
         TMemTable *t = l->Sem();
         const quint64 h = l->Handle();
-        // An id hit is labelled by the object's name, wherever the layer
-        // keeps that column.
-        if (byId && t->IndexOf(n) >= 0) {
-          const int name = t->ColID(QStringLiteral("Name"));
-          if (name <= 0)
-            t->LastErr.clear();
-          hits.push_back({h, n, name > 0 ? name : 1});
-        }
+        if (byId && t->IndexOf(n) >= 0)
+          hits.push_back({h, n, LabelColumn(*t)});
         for (int c = 1; c <= t->ColCnt(false); ++c) {
           found.Clear(); // a calculated column leaves the list as it was
           t->FindSubStr(c, Text, found);
